Disclosable decides what a peer may read by checking hash sets of held, disclosed and withheld events against one another in several places, so the rule for any one event is hard to follow. It also reads the disclosed bodies in hash-table order, so when several cannot be read, the error returned depends on bucket layout.

Rework the selection so that one rule settles each event and bodies are read in an order fixed by the ledger. The unreadable disclosed event that stands last in that order should be the one reported. Both lists must keep their contents and order.

Disclosable works in phases today, and the phases talk to each other through three `std::unordered_set<frame::ID>` values. `held` is filled from the causal past of `after`. `disclosed` is filled from a walk over `order`, then enlarged with ancestors when `with_past` is `WithPast::kYes`. `withheld` is filled by the `refer` lambda while the bodies of the disclosed events are read. A last walk over `order` turns the sets back into lists.

The rule for a single event is therefore spread over the function. Held beats everything, but that is stated three times: in the selection loop, when ancestors are added, and inside `refer`. Disclosed beats withheld, and that is stated in `refer` and again in the if/else of the last walk. Anyone who changes one of these places has to remember the others, and in a function that decides what leaves the ledger I want that precedence written down once.

The second problem is visible from outside. The loop that calls `led.Body(id)` iterates over the `disclosed` set, so bodies are read in whatever order the hash table keeps them. If two bodies cannot be read, `VELT_ASSIGN_OR_RETURN` returns the error of whichever comes first in that iteration. That depends on bucket counts and on the standard library, not just on what is in the ledger. The reads probably also jump about in the carrier when the ledger reads bodies through a reader.

The property that lets me simplify this is the ledger's canonical order: `Order()` lists every accepted event after its parents. An authority is also in the past of the event that names it, because the ledger rejects an event whose grant is not in its past. So if I walk the order from the end to the beginning, then by the time I reach an event, every event that could refer to it has already been handled. Its fate is final at that moment, and one walk is enough.

What the walk needs to know about an event on arrival fits in one small value. Either nothing disclosed refers to it, or something disclosed refers to it, or it belongs to a past that the caller asked for, or the peer already has it. I make that an enum, `Standing`, with the values in order of precedence, and keep the marks in one map. Marking only ever raises the value, through `std::max`, so the precedence lives in one place and it does not matter which referrer marks an event first.

The raising rule matters most for authorities. With `WithPast::kYes`, a parent of a disclosed event is marked `kPast`, but an authority is marked only `kReferred`. The authority is an ancestor as well, so a chain of parent links reaches it too and lifts it to `kPast` before the walk arrives there. If a held event lies on that chain, the authority is itself in the peer's past and already has `kHeld`, which no later mark can lower.

The explicit ancestor step with `CausalPast(tops)` then goes away. Marking the parents of each disclosed event, which are disclosed in their turn, reaches the same ancestors. Held events do not pass the mark on, and they do not need to: the held set comes from `CausalPast`, so everything older than a held event is held as well. Nothing that should be disclosed is cut off at that boundary.

Events marked `kPast` still skip the scope and covenant checks, exactly as ancestors do now. All others, apart from held ones, have to pass `covered`, which contains the same address lookup, the same `ScopeCovers` test and the same `DisclosesEvent` call as the present loop. An event that fails it goes to the withheld list only if it carries `kReferred`. Without that mark it is in neither list, so an older ancestor still appears only when something disclosed refers to it directly.

Take a ledger whose order is g, s, a, b, c, each event having the one before it as its only parent and none having an authority. Say the peer's covenant covers the addresses of a and c but not those of g, s and b, `after` and `scope` are empty, and the past is not wanted. The present lines put a and c into `disclosed`, `refer` adds s and b to `withheld`, and the final walk gives disclosed a, c and withheld s, b. The new walk starts at c, which is covered, and marks b. At b the check fails and the mark is there, so b is withheld. Event a is covered and marks s, s is withheld, and g is unmarked and skipped. The lists are c, a and b, s, and once reversed they are a, c and s, b as before.

With `WithPast::kYes` on the same ledger, the present code discloses a and c and then adds g, s and b through `CausalPast`, which leaves nothing withheld. In the new walk c marks b as `kPast`, b marks a, and so on down to g, so the disclosed list is g, s, a, b, c and the withheld list is empty. If `after` is a, then g, s and a are held. Both versions then give b and c with the past wanted, or c disclosed and b withheld without it.

Now suppose the bodies of both a and c are unreadable in the first case. Today the error is that of whichever the set yields first. Walking backwards, c is read first and its error is returned, whatever the table looks like. The set of bodies read on a successful call is the same as before, namely those of the disclosed events, so a call that succeeds today still succeeds and one that fails still fails.

I considered a smaller remedy: keep the three sets and iterate over `order` when reading bodies. That fixes the choice of error but leaves the repeated precedence tests and another pass over the ledger. I also considered a vector of standings parallel to `order`, but parents and authorities are given as identifiers, so it would need an index of the whole ledger even when the covenant covers a handful of events. A map that holds only marked events stays small in that case when `after` is empty and the past is not wanted.

Because the walk meets the last event first, both lists come out backwards, and two `std::reverse` calls put them into the ledger's order. The header documents canonical order for the disclosed list, and the order of the ids goes into the bundle file, so that step is not optional. The walk also calls `Body` between lookups, but the address view is used up inside `covered` before any body is read, so it never outlives the point where it is needed. The opening comment of the file describes the phases, so it has to describe the single walk instead.

A test should pin the order of both lists on a chain like the one above, with and without the past and with `after` in the middle. It should also include an authority that is reached by reference only, to fix its place in the withheld list, and the same event with the past wanted, to fix that it moves to the disclosed list. For the error, a ledger given a reader that fails with a distinct message for each of two disclosed events should return the message of the later one.

@@ -1,7 +1,8 @@
 /*
  * Works out which ledger events a peer may read and writes them to a bundle file. Disclosable
- * gathers the covenants naming the peer, selects the events they cover, optionally adds their
- * past, and lists what the selection refers to but leaves out. Write takes a disclosed list as
+ * gathers the covenants naming the peer, then walks the ledger once from its last event to its
+ * first. That settles the events they cover, the past of those events when it is wanted, and what
+ * the selection refers to but leaves out. Write takes a disclosed list as
  * given, has Encode turn it into text and puts that in a new file. Neither of those two consults
  * covenants, so the list should come from Disclosable.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -18,6 +21,34 @@
 #include "event/names.h"
 
 namespace velt::bundle {
+
+namespace {
+
+// What Disclosable knows of an event when its walk gets there, in rising precedence.
+enum class Standing : uint8_t {
+  kUnmarked,  // no disclosed event refers to it
+  kReferred,  // a disclosed event has it as a parent or as its authority
+  kPast,      // a parent of a disclosed event, disclosed as well because the past is wanted
+  kHeld,      // the peer has it already
+};
+
+class Marks {
+ public:
+  // Never lowers a standing, so it does not matter which mark comes first.
+  void Raise(const frame::ID& id, Standing to) {
+    Standing& standing = marks_[id];
+    standing = std::max(standing, to);
+  }
+  Standing Of(const frame::ID& id) const {
+    auto it = marks_.find(id);
+    return it == marks_.end() ? Standing::kUnmarked : it->second;
+  }
+
+ private:
+  std::unordered_map<frame::ID, Standing> marks_;
+};
+
+}  // namespace
 
 base::Result<Disclosure> Disclosable(const ledger::Ledger& led, base::ByteView peer,
                                      const frame::ID& after, std::string_view scope,
@@ -35,63 +66,51 @@
   if (mine.empty()) {
     return kNoLiveCovenant;
   }
-  std::unordered_set<frame::ID> held;
+  Marks marks;
   if (!after.IsZero()) {
     // The past includes `after` itself, so a peer that holds the head has nothing left to receive.
     for (const frame::ID& id : led.CausalPast(std::span(&after, 1))) {
-      held.insert(id);
+      marks.Raise(id, Standing::kHeld);
     }
   }
-  std::unordered_set<frame::ID> disclosed;
-  for (const frame::ID& id : order) {
-    if (held.contains(id)) {
+  auto covered = [&](const frame::ID& id) {
+    std::string_view address = led.Find(id)->address;
+    if (!scope.empty() && !event::ScopeCovers(scope, address)) {
+      return false;
+    }
+    return covenant::DisclosesEvent(mine, peer, id, address) != nullptr;
+  };
+  const Standing parent_standing =
+      with_past == WithPast::kYes ? Standing::kPast : Standing::kReferred;
+  Disclosure out;
+  // Parents and authorities stand before the events that refer to them, so a walk from the end
+  // meets each event only after everything that could have marked it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const frame::ID& id = *it;
+    const Standing standing = marks.Of(id);
+    if (standing == Standing::kHeld) {
       continue;
     }
-    std::string_view address = led.Find(id)->address;
-    if (!scope.empty() && !event::ScopeCovers(scope, address)) {
+    // A wanted past is disclosed without the scope and covenant checks.
+    if (standing != Standing::kPast && !covered(id)) {
+      if (standing == Standing::kReferred) {
+        out.withheld.push_back(id);
+      }
       continue;
     }
-    if (covenant::DisclosesEvent(mine, peer, id, address) != nullptr) {
-      disclosed.insert(id);
-    }
-  }
-  if (with_past == WithPast::kYes && !disclosed.empty()) {
-    // Only these events had to pass the scope and covenant checks; their ancestors are added
-    // without either, leaving out just what the peer holds.
-    std::vector<frame::ID> tops(disclosed.begin(), disclosed.end());
-    for (const frame::ID& id : led.CausalPast(tops)) {
-      if (!held.contains(id)) {
-        disclosed.insert(id);
-      }
-    }
-  }
-  // Filled from the direct parents and authorities of disclosed events, so an older ancestor is
-  // not listed unless something disclosed refers to it.
-  std::unordered_set<frame::ID> withheld;
-  auto refer = [&](const frame::ID& id) {
-    if (!disclosed.contains(id) && !held.contains(id)) {
-      withheld.insert(id);
-    }
-  };
-  for (const frame::ID& id : disclosed) {
+    out.disclosed.push_back(id);
     VELT_ASSIGN_OR_RETURN(event::Signed s, led.Body(id));
     const event::Event& e = s.event;
     for (const frame::ID& parent : e.parents) {
-      refer(parent);
+      marks.Raise(parent, parent_standing);
     }
     if (e.authority.has_value()) {
-      refer(*e.authority);
+      marks.Raise(*e.authority, Standing::kReferred);
     }
   }
-  Disclosure out;
-  // The sets have no order of their own; walking the ledger's order gives both lists theirs.
-  for (const frame::ID& id : order) {
-    if (disclosed.contains(id)) {
-      out.disclosed.push_back(id);
-    } else if (withheld.contains(id)) {
-      out.withheld.push_back(id);
-    }
-  }
+  // The walk met the last event first; both lists are given in the ledger's order.
+  std::reverse(out.disclosed.begin(), out.disclosed.end());
+  std::reverse(out.withheld.begin(), out.withheld.end());
   return out;
 }
 
